The dialog benchmark for Replace should time a full trip from one decision to the next problem drawn, but an iteration can finish while the check run is still waiting on the problem just answered. The reported mean then mixes short, meaningless iterations with real ones and comes out too low to compare. Each iteration should answer one problem and end when the following one is drawn. When a check cannot start, ends early or times out, the benchmark should report which of these happened, and a failed benchmark should stop its run before the next one starts.

The Replace loop posts `MSG_REPLACE` and then calls `WaitForProblem`. `PostMessage` only queues the message, so the dialog may not have looked at it when the wait begins. The wait's condition is run state 5 with `waitingForUser` non-zero, and that is exactly how things stand for the problem being answered. The condition therefore cannot tell the old problem from the next one.

Take an iteration that starts with a problem on screen: state 5, `waitingForUser` 1. The benchmark posts the decision and, unless the dialog's thread wins the race, the condition holds on its first evaluation. `WaitForProblem` goes straight to `Sync`, which returns once the dialog has handled the decision and redrawn. The iteration ends having timed one message handler, with no pulse of the run in it, although the comment at the top says the time includes the 10 ms pulses.

The following iteration starts with state 5 and `waitingForUser` 0, because the dialog clears that field when it takes a decision. It posts a second `MSG_REPLACE`, which counts for nothing, since the dialog accepts a decision only for a problem it has shown and not yet answered. This time the loop really waits for the next problem. So under the present lines two iterations tend to answer one problem, one of them very short and one of full length, and the mean is probably near half of the true figure.

What is missing is a point after the post at which the answered problem is known to be gone. `StartCheck` already does this for its own message: it posts `MSG_CHECK_CLIPBOARD` and then syncs the window so that the request is made before anyone waits on it. The dialog clears `waitingForUser` as the last change of the decision's handler, so a `Sync` after `MSG_REPLACE` gives the same guarantee. I put the post, the `Sync` and the wait together in `ReplaceProblem`, so the benchmark cannot leave the middle step out.

With that, the same starting point gives a different result. The decision is posted, `Sync` returns with it handled, and `waitingForUser` is 0. `AtProblem` stays false until the run has applied the replacement and presented another problem, and only then does the final `Sync` wait for that problem to be drawn. Four iterations answer four problems, where today they tend to answer two.

I considered waiting until the run is seen to leave the old problem, by polling for `waitingForUser` to become 0. That fails in the other direction: if the benchmark's thread is held up for a few pulses, the next problem may already be waiting by the time it looks, and it would then sit there until the deadline. Syncing does not depend on observing a brief state. If the run has already reached the next problem when `Sync` returns, `AtProblem` is true at once, and that is the right answer.

The extra `Sync` sits inside the timed region, and I accept that. Handling the decision and redrawing the dialog are part of the trip from decision to next problem, and they happen on the window's thread whether or not the benchmark waits for them. They normally finish while the run is still waiting for its next pulse, so the added cost should largely overlap time that the iteration spends anyway.

The waits have a second weakness, in what they report. `WaitForProblem` returns false when 20 seconds pass, when the run has ended, and when the final `Sync` times out, and the Replace loop labels all three "the run ended before the iterations did". Suppose the run is stuck in state 3 when the deadline passes: the present lines blame a document that was too short, which sends the reader the wrong way. With the new lines the same situation gives "the run showed no problem in time".

For this I let the waits return a `const char*` that is null on success and otherwise holds the reason. `SkipWithError` takes such a text directly, so the benchmarks pass it through without translating. An enum would need a mapping to texts in both benchmarks and would add nothing, because no caller acts differently on the cause. I check for the ended run before the deadline, so a run that ends right at the limit is still reported as ended.

`StartCheck` has the same habit of hiding its failures: if the clipboard cannot be locked it simply returns, and the caller later says that no problem was shown. Both benchmarks follow it immediately with `WaitForProblem`, so I let it do that wait itself and return the first reason that applies. The memory benchmark still reads `ResidentBytes` at the same moment, with the first problem drawn.

Then there is what a failure leaves behind. Today, when the first problem does not arrive, the Replace benchmark returns and the memory benchmark breaks out of its loop, and neither calls `StopCheck`. If the cause was a timeout, the run may still be going when the next benchmark puts its text on the clipboard and asks for another check. I call `StopCheck` on both of those paths. The failure inside the Replace loop already reaches it after the `break`.

`StopCheck` gives up silently after its 20 seconds, so stopping alone does not guarantee a clean start. `StartCheck` therefore begins by testing `AtRest` and refuses with "the previous run has not ended" when it does not hold. I do not make `StopCheck` report an error itself, because by then the benchmark's own measurement is complete and valid; it is the next check that would be spoiled. `StopCheck` also posts `MSG_DONE` only when there is a run to stop, since it can now be called after a start that never happened.

The two state tests move into `AtProblem` and `AtRest`, which keep the same fields and the same order of reading. The rest test is needed in three places now, and it has to include `clipboardCheckRequested`: just after a request the state is still 0, and looking at the state alone would mistake a check about to start for one that has finished.

One consequence needs checking: the Replace benchmark consumes about twice as many problems as before for the same number of iterations. The text holds 300 sentences with several misspellings in each, which is probably ample, and a shortfall would now be reported as an ended run. When trying this out, I would confirm that the individual iterations no longer fall into a short and a long group, that each spans at least one pulse, and that the memory benchmark still starts cleanly after the Replace one.

@@ -3,7 +3,8 @@
 // to the next problem drawn, and the memory the program holds with the
 // dialog up, the dictionary open and a problem shown. The decision's time
 // includes the check run's pulses (every 10 ms) that apply it and present
-// the next problem, and the guess list filled for that problem.
+// the next problem, and the guess list filled for that problem. Each Replace
+// iteration answers one problem and ends when the one after it is drawn.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -95,44 +96,81 @@
 		std::filesystem::remove_all(folder, ignored);
 	}
 
-	// Starts a clipboard check of many problems.
-	void StartCheck()
-	{
+	// No run is going and none is asked for. Right after a request the state
+	// is still 0, so the request counts too.
+	static bool AtRest()
+	{
+		return GetLexiquetteApp()->GetRunState() == 0 && checkRun.clipboardCheckRequested == 0;
+	}
+
+	// The run has presented a problem and waits for its decision.
+	static bool AtProblem()
+	{
+		return GetLexiquetteApp()->GetRunState() == 5 && checkRun.waitingForUser != 0;
+	}
+
+	// Starts a clipboard check of many problems and waits for the first one.
+	// Null once that is drawn, else what went wrong.
+	const char* StartCheck()
+	{
+		if (!AtRest())
+			return "the previous run has not ended";
 		std::string text;
 		for (int i = 0; i < 300; i++)
 			text += "Teh quick brwon fox jumps ovr the lazzy dog. ";
 		BClipboard clipboard("system");
 		if (!clipboard.Lock())
-			return;
+			return "the clipboard could not be locked";
 		clipboard.Clear();
 		clipboard.Data()->AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()), false);
 		clipboard.Commit();
 		clipboard.Unlock();
 		window->PostMessage(MSG_CHECK_CLIPBOARD);
-		TestDriver().Sync(window); // the request is made
-	}
-
-	// Done, and the run back at rest.
+		if (!TestDriver().Sync(window)) // the request is made
+			return "the dialog did not take the check request in time";
+		return WaitForProblem();
+	}
+
+	// Replaces the shown problem's word and waits for the next problem. Null
+	// once that is drawn, else what went wrong.
+	const char* ReplaceProblem()
+	{
+		window->PostMessage(MSG_REPLACE);
+		// Until the dialog has handled the decision, the run still waits on
+		// the old problem, which must not be taken for the next one.
+		if (!TestDriver().Sync(window))
+			return "the dialog did not take the decision in time";
+		return WaitForProblem();
+	}
+
+	// Done if a run is going, and the run back at rest. When it does not get
+	// there in time, the next StartCheck says so.
 	void StopCheck()
 	{
+		if (AtRest())
+			return;
 		window->PostMessage(MSG_DONE);
-		LexiquetteApp* app = GetLexiquetteApp();
 		const bigtime_t deadline = system_time() + 20000000;
-		while (system_time() < deadline && !(app->GetRunState() == 0 && checkRun.clipboardCheckRequested == 0))
+		while (system_time() < deadline && !AtRest())
 			snooze(1000);
 	}
 
-	// Waits until the run shows a problem and the dialog has drawn it.
-	bool WaitForProblem()
-	{
-		LexiquetteApp* app = GetLexiquetteApp();
+	// Waits until the run shows a problem and the dialog has drawn it. Null
+	// when it has, else what went wrong. After a decision the dialog must have
+	// handled it first (see ReplaceProblem).
+	const char* WaitForProblem()
+	{
 		const bigtime_t deadline = system_time() + 20000000;
-		while (!(app->GetRunState() == 5 && checkRun.waitingForUser != 0)) {
-			if (system_time() > deadline || (app->GetRunState() == 0 && checkRun.clipboardCheckRequested == 0))
-				return false;
+		while (!AtProblem()) {
+			if (AtRest())
+				return "the run ended with no problem left to show";
+			if (system_time() > deadline)
+				return "the run showed no problem in time";
 			snooze(100);
 		}
-		return TestDriver().Sync(window);
+		if (!TestDriver().Sync(window))
+			return "the dialog did not draw the problem in time";
+		return nullptr;
 	}
 };
 
@@ -149,15 +187,14 @@
 		state.SkipWithError("the program did not start with the bundled dictionary");
 		return;
 	}
-	program.StartCheck();
-	if (!program.WaitForProblem()) {
-		state.SkipWithError("no problem was shown");
+	if (const char* error = program.StartCheck()) {
+		state.SkipWithError(error);
+		program.StopCheck(); // the run may have started all the same
 		return;
 	}
 	for (auto _ : state) {
-		program.window->PostMessage(MSG_REPLACE);
-		if (!program.WaitForProblem()) {
-			state.SkipWithError("the run ended before the iterations did");
+		if (const char* error = program.ReplaceProblem()) {
+			state.SkipWithError(error);
 			break;
 		}
 	}
@@ -174,9 +211,9 @@
 		return;
 	}
 	for (auto _ : state) {
-		program.StartCheck();
-		if (!program.WaitForProblem()) {
-			state.SkipWithError("no problem was shown");
+		if (const char* error = program.StartCheck()) {
+			state.SkipWithError(error);
+			program.StopCheck(); // the run may have started all the same
 			break;
 		}
 		program.residentShown = ResidentBytes();
